The herd and indicator table definitions state the same facts in several places. Whether a yearly herd table has a year 0 depends on comparing its name with three literals, kept apart from the list of those tables, so a misspelt or forgotten name silently drops An0. The four herd key columns are spelled out separately from kHerdKey. Arbre and Reseau repeat one layout, naming their count and number columns twice or more. State each of these facts once, so that they cannot disagree. The resulting tables, their order and the step names must stay exactly as they are.

I start with the yearly herd tables, because that is where a mistake would be hardest to notice. kHerdYearTables lists ten names, and herdYearTable() then decides whether a table begins at An0 or An1 by comparing its name with "Agri_TroupeauEff", "Agri_TroupeauVal" and "Agri_TroupeauVIM". The comment above that test admits the weakness: the names must match those in the list letter for letter, or An0 is left out. Nothing checks that they do.

The failure would be quiet. Suppose somebody respells a table in the list and overlooks the comparison. The code still compiles, opening becomes false, and the table is defined with 14 columns instead of 15. The row writer treats a value for a column that its table lacks as a fault and leaves the row out, so the mistake would surface during an export, far from its cause.

The first year is a property of the table, so I want it beside the name in the list. Each entry becomes a small struct with a name and a firstYear, and herdYearTable() takes the entry and passes firstYear to addYears(). There is then no second spelling to keep in step, and adding a yearly table forces its author to look at the year it starts from. The comment about matching letters loses its subject and goes away.

The list has another audience, though. herdYearTables() is declared in a header as returning a span of const std::string_view, and a writers test iterates over it that way, so I cannot hand out the structs. I derive a second constexpr array from the first, holding only the names in the same order, and return a span over that. Since it is computed from kHerdYearTables at compile time, it cannot drift from it, and it has static storage, so the span stays valid just as it does today.

An alternative is to keep the array of names and add a second array of the three names that have a year 0. That would still spell those names twice, and it would only move the comparison elsewhere. Another is to rely on position, for instance by putting the three tables first, but the header documents the order as the one in which the export fills the tables, so I leave the order alone.

In herdStateSteps() the loop needs only names, so it iterates over the derived array. Its lambda keeps copying a std::string_view, and the characters behind that view are still string literals, so the comment about their lifetime remains true. The step ids are built from the same names in the same order. The std::ranges::transform call that fills the names comes from the algorithm header of the standard library, and it is usable in constant evaluation in the C++20 that std::span already implies.

The second repetition is the herd key. kHerdKey gives NoAgri, NoCatBestiau, NoItem and NoAnimal, and then both herdYearTable() and the Agri_Troupeau definition type the same four names again as integer columns. A key that names a column its table does not have would be a broken definition, and only care prevents that now. I build those columns from kHerdKey itself: both kinds of table start from that result, and Agri_Troupeau appends Reproducteur after it. Every key column is an Integer today, so one type for all four is correct.

Agri_TroupeauMvt looks similar, but it does not belong here. Its key runs NoAgri, NoCatBestiau, Ligne, DateMvt, Type, so it shares only the first two columns with kHerdKey. Bending the helper to serve it would need a parameter for a prefix of the key, which is harder to read than the two columns it would save. I leave that definition as it is.

The third repetition is Arbre and Reseau. Both begin with NoIndic, an announced count and a row number. Both have NoIndic plus that number as the primary key, link NoIndic to Indicateur, leave two lists empty, and announce the count with kMaxProgramNodes as its limit. Only the table name, the two column names and the remaining columns differ. As written, noBranche appears in the columns, in the key and in the count rule, and a slip in any one of them would make the rule check the wrong column or none. One builder that takes the differing parts uses each name consistently. The explanation of the count rule and of the empty lists moves to the builder, where it applies to both tables.

Two examples show that the definitions come out equal. For Agri_TroupeauVIM, the present code sets opening to true and appends An0 to An10 after the four key columns, which gives 15 columns; the new entry carries firstYear 0 and yields the same 15. For Agri_TroupeauPVM, opening is false today and the table has An1 to An10, 14 columns in all; its entry carries firstYear 1 and gives the same. For Reseau, the columns are NoIndic, nbrMaille, NoMaille, codeReseau, codeBranche, apDreseau and apGreseau both before and after, with NoIndic and NoMaille as the key.

Column order deserves particular attention, because the definitions are compared with files and probably also decide the CREATE statements. The builder therefore puts its three leading columns first and appends the specific ones in the order given, and Reproducteur stays last in Agri_Troupeau. The tables are also pushed in the same sequence: Arbre, Reseau, Agri_Troupeau, then the ten yearly tables.

A test should pin down the results rather than the helpers. It would check that exactly Agri_TroupeauEff, Agri_TroupeauVal and Agri_TroupeauVIM have An0, that each yearly table ends at An10, and that its first four columns equal its primary key. For Arbre and Reseau it would compare the full column list, the key and the announced count. It should also check that herdYearTables() still gives the ten names in their present order, since the step ids follow from them.

@@ -45,11 +45,33 @@
 // by column.
 const std::vector<std::string> kHerdKey = {"NoAgri", "NoCatBestiau", "NoItem", "NoAnimal"};
 
-constexpr std::array<std::string_view, 10> kHerdYearTables = {
-    "Agri_TroupeauEff",      "Agri_TroupeauVal",       "Agri_TroupeauVente",     "Agri_TroupeauAchat",
-    "Agri_TroupeauValVente", "Agri_TroupeauValAchat",  "Agri_TroupeauEffMax",    "Agri_TroupeauNoAtelier",
-    "Agri_TroupeauPVM",      "Agri_TroupeauVIM",
+// The columns of that key, which Agri_Troupeau and the yearly tables begin with.
+std::vector<ColumnDef> herdKeyColumns() {
+    std::vector<ColumnDef> cols;
+    for (const std::string& name : kHerdKey) cols.push_back({name, I});
+    return cols;
+}
+
+// A yearly table and the first of its year columns. Those starting at An0 have 4 + 11 = 15
+// columns, those starting at An1 have 14.
+struct HerdYearTable {
+    std::string_view name;
+    int firstYear;
 };
+
+constexpr std::array<HerdYearTable, 10> kHerdYearTables = {{
+    {"Agri_TroupeauEff", 0},      {"Agri_TroupeauVal", 0},       {"Agri_TroupeauVente", 1},
+    {"Agri_TroupeauAchat", 1},    {"Agri_TroupeauValVente", 1},  {"Agri_TroupeauValAchat", 1},
+    {"Agri_TroupeauEffMax", 1},   {"Agri_TroupeauNoAtelier", 1}, {"Agri_TroupeauPVM", 1},
+    {"Agri_TroupeauVIM", 0},
+}};
+
+// Their names alone, in the same order.
+constexpr auto kHerdYearTableNames = [] {
+    std::array<std::string_view, kHerdYearTables.size()> names{};
+    std::ranges::transform(kHerdYearTables, names.begin(), &HerdYearTable::name);
+    return names;
+}();
 
 // The output states and the comparison series share their columns.
 TableDef stateDefinitionTable(const char* name) {
@@ -79,19 +101,26 @@
     return {"Def_Conversion", cols, {"IdConversion"}, {}, {"IdConversion"}};
 }
 
-TableDef herdYearTable(std::string_view name) {
-    auto cols = columns({{"NoAgri", I}, {"NoCatBestiau", I}, {"NoItem", I}, {"NoAnimal", I}});
-    // These three tables also have a year 0, which gives them 4 + 11 = 15 columns where the others
-    // have 14. The names must match those in kHerdYearTables letter for letter, or An0 is left
-    // out.
-    const bool opening = name == "Agri_TroupeauEff" || name == "Agri_TroupeauVal" || name == "Agri_TroupeauVIM";
-    addYears(cols, opening ? 0 : 1, 10, D);
-    return {std::string(name), cols, kHerdKey, {{kHerdKey, "Agri_Troupeau", kHerdKey}}};
+// Each row repeats the announced count of its group. readKeyColumns() refuses a count above
+// kMaxProgramNodes or one not greater than the row's number: with nbrBranche 3, noBranche 2
+// passes and 3 does not. The empty lists only hold the places before that rule.
+TableDef programTable(const char* name, const char* count, const char* number,
+                      std::initializer_list<ColumnDef> others) {
+    auto cols = columns({{"NoIndic", I}, {count, I}, {number, I}});
+    cols.insert(cols.end(), others);
+    return {name, cols, {"NoIndic", number}, {{{"NoIndic"}, "Indicateur", {"NoIndic"}}},
+            {}, {}, {{count, number, kMaxProgramNodes}}};
+}
+
+TableDef herdYearTable(const HerdYearTable& table) {
+    auto cols = herdKeyColumns();
+    addYears(cols, table.firstYear, 10, D);
+    return {std::string(table.name), cols, kHerdKey, {{kHerdKey, "Agri_Troupeau", kHerdKey}}};
 }
 
 }  // namespace
 
-std::span<const std::string_view> herdYearTables() { return kHerdYearTables; }
+std::span<const std::string_view> herdYearTables() { return kHerdYearTableNames; }
 
 // raisePast() never lowers a number: with lines numbered up to 12, a NoX of 5 becomes 13 and a NoX
 // of 20 stays. An empty list keeps its NoX.
@@ -128,31 +157,18 @@
                       {"NoIndic"},
                       {{{"IdDefinitions", "NoCateg"}, "Def_Categ", {"IdDefinitions", "IdDefCateg"}}},
                       {"NoIndic"}});
-    // Each row repeats the announced count of its group. readKeyColumns() refuses a count above
-    // kMaxProgramNodes or one not greater than the row's number: with nbrBranche 3, noBranche 2
-    // passes and 3 does not. The empty lists only hold the places before that rule.
-    tables.push_back({"Arbre",
-                      columns({{"NoIndic", I}, {"nbrBranche", I}, {"noBranche", I}, {"code", I}, {"arg1", I},
-                               {"arg2", I}, {"arg3", I}, {"valeur", D}, {"type", I}, {"dateBranche", I}}),
-                      {"NoIndic", "noBranche"},
-                      {{{"NoIndic"}, "Indicateur", {"NoIndic"}}},
-                      {},
-                      {},
-                      {{"nbrBranche", "noBranche", kMaxProgramNodes}}});
-    tables.push_back({"Reseau",
-                      columns({{"NoIndic", I}, {"nbrMaille", I}, {"NoMaille", I}, {"codeReseau", I},
-                               {"codeBranche", I}, {"apDreseau", I}, {"apGreseau", I}}),
-                      {"NoIndic", "NoMaille"},
-                      {{{"NoIndic"}, "Indicateur", {"NoIndic"}}},
-                      {},
-                      {},
-                      {{"nbrMaille", "NoMaille", kMaxProgramNodes}}});
+    tables.push_back(programTable("Arbre", "nbrBranche", "noBranche",
+                                  {{"code", I}, {"arg1", I}, {"arg2", I}, {"arg3", I}, {"valeur", D},
+                                   {"type", I}, {"dateBranche", I}}));
+    tables.push_back(programTable("Reseau", "nbrMaille", "NoMaille",
+                                  {{"codeReseau", I}, {"codeBranche", I}, {"apDreseau", I}, {"apGreseau", I}}));
+    auto herdColumns = herdKeyColumns();
+    herdColumns.push_back({"Reproducteur", I});
     tables.push_back({"Agri_Troupeau",
-                      columns({{"NoAgri", I}, {"NoCatBestiau", I}, {"NoItem", I}, {"NoAnimal", I},
-                               {"Reproducteur", I}}),
+                      herdColumns,
                       kHerdKey,
                       {{{"NoAgri"}, "Agri", {"IdAgri"}}, {{"NoAnimal"}, "Def_Bestiaux", {"IdBestiaux"}}}});
-    for (std::string_view name : kHerdYearTables) tables.push_back(herdYearTable(name));
+    for (const HerdYearTable& table : kHerdYearTables) tables.push_back(herdYearTable(table));
     // The link goes to the farm alone, so a movement without a herd of its category passes the
     // table checks; movementsWithoutHerdText() words the message for that case. Two movements of
     // one type on one date need different Ligne values.
@@ -181,7 +197,7 @@
     };
     // The yearly rows link to herd lines, so their writers come after Agri_Troupeau. Each lambda
     // keeps its own copy of the view, whose characters are a literal and outlive the step.
-    for (std::string_view table : kHerdYearTables)
+    for (std::string_view table : kHerdYearTableNames)
         steps.writers.push_back({std::string(table), [table](ExportRun& run) { writeHerdYearTable(run, table); }});
     steps.writers.push_back({"Agri_TroupeauMvt", writeHerdMovements});
     steps.writers.push_back({"EcrireConversion", writeConversions});
